The CGNS fuzz target never compares the family ranks that a topology's faces, edges and vertices carry with the families that were actually assigned. It should stop on a rank without a family, and on an edge that lists one twice, before anything uses them.

In `continuer`, the family list comes from `attribuer_codes`, and `identifier` then builds the topology with it. The only explicit check on the result is `verifier_topologie(t)`. That call receives the topology alone, so it cannot know how many families exist. The same `familles` and `t` then go straight to `suggerer_scene` and into `CasImporte`. A rank past the end of `familles.liste` is therefore noticed only if some later step happens to crash on it, and a wrong value that is read silently goes unnoticed.

I want a second check, `verifier_familles`, that takes both objects and runs right after `verifier_topologie`, before `suggerer_scene`. Widening `verifier_topologie` would also work, but its subject is whether the entity numbers of a topology agree with each other, which needs no second argument. A separate function keeps that split clear. Its position matters, because a bad rank is then reported by `PROMET` with its own expression instead of showing up as a fault inside the scene or a writer.

The headers settle what may be demanded. `FaceTopo::familles` holds ranks, `EdgeTopo::familles` holds those of the boundary faces along the edge, each once, and `SommetTopo::normales` is keyed by family. So every rank must be below `familles.liste.size()`, and an edge must not repeat one. I do not demand uniqueness on faces, since nothing promises it there. Empty lists are normal inside the domain and must pass, which the loops give for free. The marker `aucun` is the largest `std::size_t`, so the same comparison rejects it if it ever leaks into a topology.

Take a list of two families. A face carrying rank 2 goes on to `suggerer_scene` today; with the check, `2 < 2` is false and the program ends there. An edge with ranks 0 and 0 also gets through today, and the second insertion into the set will now fail. An edge with ranks 0 and 1 passes both before and after. Existing corpus inputs should probably behave as they do now, and replaying them is the useful test.

@@ -66,6 +66,23 @@
     PROMET(e.debut > 0 && e.debut <= nb && e.fin > 0 && e.fin <= nb);
 }
 
+/// What a topology promises about families: no rank without its family in the list.
+void verifier_familles(const Topologie& t, const Familles& familles) {
+  const std::size_t nb = familles.liste.size();
+  for (const FaceTopo& f : t.faces)
+    for (const std::size_t rang : f.familles) PROMET(rang < nb);
+  for (const EdgeTopo& e : t.edges) {
+    // An edge has each family once, however many of its faces bear it.
+    std::set<std::size_t> vues;
+    for (const std::size_t rang : e.familles) {
+      PROMET(rang < nb);
+      PROMET(vues.insert(rang).second);
+    }
+  }
+  for (const SommetTopo& s : t.sommets)
+    for (const auto& normale : s.normales) PROMET(normale.first < nb);
+}
+
 void continuer(const Extrait& e) {
   const Decoupage d = decouper(e.structure);
   accorder(e, d);
@@ -73,6 +90,8 @@
       attribuer_codes(e.structure, d, pieces_ecrasees(d, e.mesures), {{101, {1, "paroi"}}}, {});
   const Topologie t = identifier(e.structure, d, e.mesures, familles);
   verifier_topologie(t);
+  // Before the scene and the listings, which are made from these ranks.
+  verifier_familles(t, familles);
   const SceneSuggeree scene = suggerer_scene(e.structure, d, e.mesures, familles, t);
   const CasImporte cas{e.structure, e.mesures, familles, t, scene};
   std::ostringstream out;
